Local vault reads can report the wrong outcome. When reading the remaining pages stops early, `decryptAll` returns the partial list as if it were the whole vault, and `refresh` reports success. Both should fail with an error that says how many rows were read out of how many, though a refresh should not complain while another page load is still running. A lock during the read also matters. `decryptAll` should then fail with "Vault not unlocked", even if the vault has been unlocked again, while `complete`, `refresh` and `loadMore` should end quietly instead of passing on the interrupted read's failure.

I start with `decryptAll`, because a wrong answer does the most harm there. It awaits `ensureAllLoaded`, checks that the container still exists, reads the state again and copies `now->items` into the result if that state is `LocalVaultLoaded`. It never looks at `hasMore`. A state with pages still unread therefore passes every check, and the caller receives a list that looks complete.

The contract of `VaultStore` promises every item of the vault from this call, apart from items that could not be decrypted, which are to be listed in `undecryptable`. Rows that were never read fit neither group. A caller that writes the list somewhere else would lose items without any sign of it, so I treat an unfinished read as a failure and not as a shorter success.

The second problem is that the check after the wait only asks whether some vault is loaded. If the vault is locked and unlocked again while the read is suspended, the state is `LocalVaultLoaded` once more, but it belongs to a new session. The present lines accept it. The new session has probably read only its first page at that moment, so this is also a likely way to get a partial list.

The third problem is which failure comes out. The present code awaits the notifier's task directly in `decryptAll`, `complete`, `refresh` and `loadMore`, so any exception from that task goes straight to the caller. If a lock interrupts a page and the read fails because of it, the caller sees a read error although the real cause is the lock. Whether the notifier already swallows some of these failures still has to be checked, but the store should not depend on that.

All three problems need the same fact after the wait: whether the session in which the read began is still the current one. The notifier already keeps a number that every lock and every unlock bumps, and `writeSession` returns it. Comparing that number before and after the read answers the question exactly. Checking for `LocalVaultLoaded` alone cannot, because a second session has the same state type.

I considered having the store watch its own `sessionEnded` signal or keep a flag in a member. Both would tie the code after the wait to the store object, and the comments on these methods say that they do not touch it then, because the container may end and take the store with it. A coroutine outside the class that holds its own `QPointer` to the container keeps that rule.

`writeSession` is private to the notifier and open to the store as a friend, so a free function cannot name it. The store's methods can, and they pass `&LocalVaultNotifier::writeSession` to `readInOneSession`. That leaves the class declarations alone and keeps the comparison in one place. The alternative is the same lambda written out in four methods, where one copy could easily drift from the others.

`readInOneSession` stores a failure in a `std::exception_ptr` first, and decides what to do with it only after the wait. If the container is gone or the session number differs, it yields false and drops the failure. Otherwise it rethrows the stored exception unchanged, so a genuine database error in an open vault keeps its type and text. If the vault is already locked when `complete` is called and stays locked, the number does not change, so whatever the notifier does in that case still reaches the caller as it does now.

The callers then differ in what false means to them. `decryptAll` owes a list and has none, so it throws `notUnlocked()`, which is the error its contract names for a vault that is not loaded. `complete`, `refresh` and `loadMore` owe nothing once the vault is closed, and they already do nothing when the container is missing, so ending quietly is consistent with that.

For the unfinished read I want a separate error, because "Vault not unlocked" would be untrue while the vault is open. `CodedException` suits it better than `StateError`: the call was made in a proper state and the reading fell short. The codes in use already include a form with a detail after a colon, such as "HTTP 404: …", so `vault_read_incomplete` is followed by the counts. I take `rowOffset` and not the item count, because rows that could not be opened are read rows too, and the message is about how far the reading got.

As an example, take a vault with `totalCount` 800 where reading stops with `rowOffset` 200, 200 items and `hasMore` true, in an unchanged session. The present `decryptAll` returns those 200 items and no error. The new one throws `CodedException` with the code "vault_read_incomplete: 200 of 800 rows". If the reading finishes with `rowOffset` 800, 797 items and `hasMore` false, both versions return the 797 items, since only `hasMore` decides and not a difference between the counts.

As a second example, suppose the session number is 5 when `decryptAll` starts, and a lock and an unlock raise it to 7 before the wait ends. The present lines find `LocalVaultLoaded` and return whatever the new session has read so far. The new lines compare 7 with 5 and throw "Vault not unlocked". If the interrupted read also threw, `decryptAll` still gives that same error, and `loadMore` simply finishes.

`refresh` needs one more condition. It should report unread pages, and its callers have to expect failures anyway, because for a server vault the same call is a sync. But when `isLoadingMore` is true, another read is still fetching a page, and unread rows are then no sign of failure, so `refresh` stays silent. `decryptAll` makes no such exception, because it must hand over the whole list now. I leave `complete` without this check, since it hands no list to its caller, and a search that waits for it can still work with the items read so far.

Tests should pin down the outcomes and not the mechanism. One should stop the reading with `hasMore` true and expect the code with both counts from `decryptAll` and from `refresh`, and another should expect silence from `refresh` while `isLoadingMore` is set. A lock followed by an unlock during the wait should give "Vault not unlocked" from `decryptAll`. A read that fails after a lock should leave `complete`, `refresh` and `loadMore` without an exception, while the same failure in an open session must arrive unchanged.

@@ -2,8 +2,8 @@
  * Gives the rest of the app the local vault as a VaultStore, while the notifier owns the state.
  * The constructor subscribes to that state; a change goes to the page view, then to the session
  * state, then out as signals. Readers answer from the current state or from the page view's map,
- * and loading calls are passed on to the notifier. The container may end first, so methods that go
- * through m_container test it before use.
+ * and loading calls are passed on to the notifier, their outcome judged by the session they began
+ * in. The container may end first, so methods that go through m_container test it before use.
  */
 #include "features/local_vault/domain/local_vault_store.h"
 
@@ -11,11 +11,22 @@
 #include "features/local_vault/domain/local_vault_notifier.h"
 #include "foundation/state/provider_container.h"
 
+#include <exception>
+
 namespace {
 
 StateError notUnlocked()
 {
     return StateError(QStringLiteral("Vault not unlocked"));
+}
+
+// The vault is open, but reading its pages stopped before the last one. The counts follow the code,
+// as the detail does in "HTTP 404: …"; rows that could not be opened count as read.
+CodedException readIncomplete(const LocalVaultLoaded &now)
+{
+    return CodedException(QStringLiteral("vault_read_incomplete: %1 of %2 rows")
+                              .arg(now.rowOffset)
+                              .arg(now.totalCount));
 }
 
 // Every item of the local vault is decrypted: its shells and its items are the same list.
@@ -39,6 +50,44 @@
     if (std::holds_alternative<LocalVaultLoading>(state))
         return VaultSession::State::Unlocking;
     return VaultSession::State::Locked;
+}
+
+// The notifier shows its session number to the store alone, so the store's methods hand over the
+// way to it.
+using SessionOf = quint64 (LocalVaultNotifier::*)() const;
+using PageRead = QCoro::Task<> (*)(LocalVaultNotifier &);
+
+QCoro::Task<> readRest(LocalVaultNotifier &pages)
+{
+    return pages.ensureAllLoaded();
+}
+
+QCoro::Task<> readNext(LocalVaultNotifier &pages)
+{
+    return pages.loadMore();
+}
+
+// Reads pages and waits for them: true when the session the read began in is still the notifier's,
+// false when the vault was locked meanwhile (even if it was unlocked again) or the container ended.
+// A failure is passed on in the first case only: in the others the lock is the cause, and the
+// caller knows what that means to it. `container` must not be null at the call.
+QCoro::Task<bool> readInOneSession(QPointer<ProviderContainer> container, SessionOf sessionOf, PageRead read)
+{
+    LocalVaultNotifier &pages = container->read(localVaultNotifierProvider.notifier);
+    const quint64 session = (pages.*sessionOf)();
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> reading = read(pages);
+        co_await reading;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // `pages` may be gone with the container, so the notifier is looked up again.
+    if (!container || (container->read(localVaultNotifierProvider.notifier).*sessionOf)() != session)
+        co_return false;
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return true;
 }
 
 } // namespace
@@ -78,7 +127,8 @@
 }
 
 // Loads the remaining pages, then returns the whole list; the progress argument is not used.
-// Throws when the vault is not loaded at the start, or no longer loaded after the wait.
+// Throws when the vault is not loaded at the start, when it was locked during the wait (whatever
+// the read itself failed with, and even if it is open again), and when pages are left unread.
 QCoro::Task<VaultStore::DecryptedItems> LocalVaultStore::decryptAll(Progress)
 {
     // Kept in a local, since this object may be gone after the wait; from there on no member is
@@ -86,15 +136,18 @@
     const QPointer<ProviderContainer> container = m_container;
     if (!isLoaded())
         throw notUnlocked();
-    QCoro::Task<> reading = container->read(localVaultNotifierProvider.notifier).ensureAllLoaded();
-    co_await reading;
-    if (!container)
+    QCoro::Task<bool> reading = readInOneSession(container, &LocalVaultNotifier::writeSession, readRest);
+    const bool sameSession = co_await reading;
+    if (!sameSession)
         throw notUnlocked();
     // A copy, which `now` points into, so a later change of the state cannot pull the list away.
     const LocalVaultState state = container->read(localVaultNotifierProvider);
     const auto *now = std::get_if<LocalVaultLoaded>(&state);
     if (!now)
         throw notUnlocked();
+    // The caller takes the list for the whole vault, so a part of it is not handed out.
+    if (now->hasMore)
+        throw readIncomplete(*now);
     DecryptedItems decrypted;
     decrypted.items = now->items;
     co_return decrypted;
@@ -121,17 +174,28 @@
 }
 
 // Neither touches this object after its wait: the container may end, and this with it.
+// A lock during the wait ends both quietly: nothing is left to be read then.
 QCoro::Task<> LocalVaultStore::complete()
 {
     if (m_container)
-        co_await m_container->read(localVaultNotifierProvider.notifier).ensureAllLoaded();
+        co_await readInOneSession(m_container, &LocalVaultNotifier::writeSession, readRest);
 }
 
 QCoro::Task<> LocalVaultStore::refresh()
 {
+    const QPointer<ProviderContainer> container = m_container;
+    if (!container)
+        co_return;
     // Reads on from the current offset; rows already loaded are not read again.
-    if (m_container)
-        co_await m_container->read(localVaultNotifierProvider.notifier).ensureAllLoaded();
+    QCoro::Task<bool> reading = readInOneSession(container, &LocalVaultNotifier::writeSession, readRest);
+    const bool sameSession = co_await reading;
+    if (!sameSession)
+        co_return;
+    const LocalVaultState state = container->read(localVaultNotifierProvider);
+    const auto *now = std::get_if<LocalVaultLoaded>(&state);
+    // While another read is still fetching a page, unread rows are no failure.
+    if (now && now->hasMore && !now->isLoadingMore)
+        throw readIncomplete(*now);
 }
 
 std::optional<VaultStatisticsJob> LocalVaultStore::watchStatistics(Ref &ref) const
@@ -151,11 +215,12 @@
     };
 }
 
-// Does not touch this object after its wait: the container may end, and this with it.
+// Does not touch this object after its wait: the container may end, and this with it. A page that
+// a lock cut short is no failure to report.
 QCoro::Task<> LocalVaultStore::loadMore()
 {
     if (m_container)
-        co_await m_container->read(localVaultNotifierProvider.notifier).loadMore();
+        co_await readInOneSession(m_container, &LocalVaultNotifier::writeSession, readNext);
 }
 
 std::optional<LocalVaultLoaded> LocalVaultStore::loaded() const
